When a status-list check in the panel text tests fails, the report does not show the lines in readable form, and a wrong line count says nothing about the lines that are there. Failures should show the list's lines as text and bytes, plus the panel's input for encoding cases, so that a decoding fault can be diagnosed from the test log.

LineReadsAsText compares QString values with EXPECT_EQ and adds no message. gtest itself has no notion of QString as text, so it probably prints one as a sequence of raw QChar objects. The ASSERT_EQ on Count() is worse: it gives two numbers and stops, so nobody learns which lines arrived. The comparison of lines with a std::vector<QString> in the status-limit test has the same weakness.

I want one helper, StatusLines(), that reads g_statusList through Count() and Line() and gives each line's index, its text and the hex of its UTF-8. The hex matters because a console may not render Chinese text, and replacement marks are easy to misread. A PrintTo overload for QString is the obvious alternative, but it would have to live in QString's own namespace to be found, and it still would not help the count check. The input side belongs in a SCOPED_TRACE at the start of LineReadsAsText, where the bytes and the expected text are known before anything can fail.

Take a row whose bytes and expected text are both "OK", and suppose that just one line reaches the list. Today the report gives a count of 1 against 2. With the new messages it also contains "0: OK [4f 4b]", and the trace gives 4f 4b for both the panel bytes and the expected text. In the limit test, if the "Status list full" line were missing, the report would show "Binary file sent successful!" at index 3 directly after "panel 2", which points to the cause at once.

An empty line shows as an index with empty brackets, so it stays distinct from a missing line. The messages streamed with << are built only when a check fails, while the trace text is built on every run, which is cheap for such short inputs. The compared values stay as they are, so the checks are exactly as strict as before, and the helper needs no test of its own.

@@ -31,17 +31,32 @@
 {
 };
 
+// The status list for a failure message: each line as text and as the hex of
+// its UTF-8, since gtest itself does not print a QString as text.
+std::string StatusLines()
+{
+    std::string report = "status list:";
+    for (int i = 0; i < g_statusList.Count(); ++i)
+    {
+        const QByteArray utf8 = g_statusList.Line(i).toUtf8();
+        report += "\n  " + std::to_string(i) + ": " + utf8.toStdString() + " [" + utf8.toHex(' ').toStdString() + "]";
+    }
+    return report;
+}
+
 TEST_P(PeerTextTest, LineReadsAsText)
 {
+    SCOPED_TRACE("panel bytes [" + GetParam().bytes.toHex(' ').toStdString() + "], expected text as UTF-8 [" +
+                 GetParam().shown.toUtf8().toHex(' ').toStdString() + "]");
     testing_support::FakeHost host;
     testing_support::RecordingBoxes boxes;
     CTarnelDlg dlg(nullptr, DialogEnvironment{&host, &boxes});
     g_statusList.AddString(GetParam().bytes);
     // The same bytes as the update server hands them to the window.
     dlg.ShowClientText(GetParam().bytes);
-    ASSERT_EQ(g_statusList.Count(), 2);
-    EXPECT_EQ(g_statusList.Line(0), GetParam().shown);
-    EXPECT_EQ(g_statusList.Line(1), GetParam().shown);
+    ASSERT_EQ(g_statusList.Count(), 2) << StatusLines();
+    EXPECT_EQ(g_statusList.Line(0), GetParam().shown) << StatusLines();
+    EXPECT_EQ(g_statusList.Line(1), GetParam().shown) << StatusLines();
 }
 
 // 升级完成 ("update complete") in both encodings.
@@ -89,7 +104,8 @@
         lines.push_back(g_statusList.Line(i));
     EXPECT_EQ(lines, (std::vector<QString>{"panel 0", "panel 1", "panel 2",
                                            "Status list full: further lines from the panels are not shown.",
-                                           "Binary file sent successful!"}));
+                                           "Binary file sent successful!"}))
+        << StatusLines();
 }
 
 } // namespace
